A locations download takes no account of the disk space it uses. An archive is fetched even when the disk cannot hold it and its unpacked contents. A failure to write the last buffered data goes unnoticed until unpacking. Folders left in the system's temporary folder by a run that crashed stay there for good.

Refuse a download with `kDownloadFailed`, naming the bytes needed and free, when the archive, as much again for unpacking and 16 MiB to spare do not fit. Report a failed save as a download failure with a reason. Starting a download should delete download folders untouched for a day.

The temporary folder of a locations download holds the archive first and the unpacked bundle beside it afterwards. The present code treats the disk under that folder as unlimited. There are three separate consequences, and I want to handle them together because they are all about the same space.

The first is that nothing compares the announced length with what is free. `onMetaData()` stores `m_expectedBytes`, refuses it when it exceeds `kMaxArchiveSize`, and then reports progress and lets the data come. Suppose the server announces 40 MiB, which is 41943040 bytes, and the disk has 50 MiB, or 52428800 bytes, free. The length passes, the whole archive is saved, and about 10 MiB remain for a bundle that takes roughly 40 MiB at the very least. The user waits for a transfer that cannot succeed, and other programs find the disk nearly full in the meantime.

With the new check the same headers give a need of twice 41943040 plus a reserve of 16777216, so 100663296 bytes. That is more than 52428800, and the download ends with `kDownloadFailed` before any of the body is written. The description carries both numbers and the folder, so the log explains what to do about it.

The factor of two is a lower bound, not an estimate of the real unpacked size. A zip archive of data that does not compress unpacks to nearly its own size, and anything else grows. I could read the sizes from the archive's directory instead, but that duplicates work that belongs to the unzipper, and it is possible only after the whole transfer. Guessing a typical compression ratio would refuse downloads that fit. The lower bound refuses few downloads that could have worked, namely those that would have eaten into the 16 MiB reserve.

`spaceStillNeeded()` expresses the need in terms of what has been received and what is expected. For 0 of 1000 bytes it gives 2000, and for 1000 of 1000 it gives 1000, since only the unpacking is left. An unknown length is -1, so the larger of the two values is simply what has been received. At the start that makes the need 0, and only the reserve has to be free.

An unknown length means that the check at the headers says little, so `onReadyRead()` has to repeat it as the data grows. `QStorageInfo` has to look up the mounted file system each time, which I do not want for every small chunk. The check therefore runs only when the received count passes another whole MiB. It applies to announced lengths as well, because another program may fill the disk during a transfer. It comes after the write, so the bytes counted as received have already been handed to the file.

A system that cannot tell the free space must not block updates. `freeSpace()` returns nothing when the storage is invalid or not ready, when it reports no total size, or when the available count is negative. In those cases `spaceShortage()` finds no shortage, and the download goes on as it does today. A user quota may also be invisible to this query, so the write errors still matter.

That leads to the second consequence. `QFile` keeps small writes in a buffer, so `write()` can return the full count for data that has not reached the disk. In `onFinished()` the file is then closed, and nobody asks whether the buffered data was written. Take an archive of 10000 bytes that arrives in one chunk on a disk that has just filled up. `write()` returns 10000, `m_downloadedBytes` equals `m_expectedBytes`, the file exists, and the unzipper is started on an empty file. The host probably hears of a damaged archive, which points at the server instead of the disk.

I call `flush()` explicitly before `close()` and keep its result. The reason has to be taken at that moment, because `close()` may change the file's error state. The existing test for a transfer error, an incomplete count or a missing file still comes first, so a broken connection keeps its own reason. Only when that test passes does a failed flush end the download, with `kDownloadFailed` and the file's reason. In the 10000 byte example that reason is the system's text for a full disk.

The write in `onReadyRead()` has a related weakness. It compares the returned count with `bytes.size()` and passes `m_file.errorString()` on. A short write is not necessarily an error for `QFile`, so the text can be the generic one for an unknown error. `writeFailure()` uses the file's text when the file has recorded an error, and otherwise says that the archive could not be saved completely. Both save failures go through it.

The third consequence is leftovers. `cleanUpDownload()` removes the folder named by `m_temporaryDir`, and that name lives only in memory. If the program crashes or is killed during a download, the next run knows nothing of the folder, and each such event can leave an archive and a partly unpacked bundle behind. `start()` is the natural place to deal with this: `cancel()` has just ended any earlier run of this object, and freeing space is most useful right before more is taken. `VLUpdateDriver` already goes through `start()`, so it needs no change.

Deleting by name calls for care. `removeAbandonedFolders()` accepts only real directories that this user can write to, whose whole name is the prefix, a hyphen and an uppercase UUID. That is the form `pathForTemporaryFileWithPrefix()` builds, so the prefix becomes one shared constant and a comment ties the two together. A folder called HRLU-notes is left alone. A second running copy of the program may own a folder too, so only those unmodified for 24 hours go. The default limit for a transfer is ten minutes, which leaves a wide margin for unpacking. A lock file would settle ownership exactly, but it adds another file to maintain for little gain.

Removal itself now exists in one place. `removeFolder()` keeps the tests for an empty path and for existence, as well as the warning text of `cleanUpDownload()`, and both users call it. The empty path test is essential, since an empty `QDir` path means the current directory. A leftover that cannot be deleted produces the same warning and does not stop the new download.

A test can pin the leftovers down by creating a folder with a name from `pathForTemporaryFileWithPrefix()`, setting its modification time back two days, and starting a download. That folder must be gone, while a fresh one and an old HRLU-notes must remain. The shortage and the failed flush need a small file system, such as a size-limited tmpfs named by TMPDIR, so they probably belong in an optional test. There, an announced length that is too large should give `kDownloadFailed`, no progress call and no remaining folder. An ordinary download on a disk with enough room should produce the same host calls as before.

@@ -4,6 +4,10 @@
  * name and open the file, data is appended, and the end of the transfer starts the unzipper, whose
  * delegate calls finish the job. m_reply is set while the transfer runs and m_zipper while
  * unpacking runs. A failure cleans up first and tells the host last.
+ *
+ * The archive and its unpacked contents share the disk of the system's temporary folder. A start
+ * first deletes what crashed runs left there, and a transfer ends early when the disk lacks the
+ * space for both.
  */
 #include "LocationsDownload.h"
 
@@ -15,12 +19,91 @@
 #include "model/Versions.h"
 #include "platform/network/Network.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace hrl {
+
+namespace {
+
+// Begins the name of every download folder. removeAbandonedFolders() deletes by it, so nothing
+// else may be kept in the system's temporary folder under this prefix and a UUID.
+constexpr QLatin1String kFolderPrefix{"HRLU"};
+// A folder unmodified for this long belongs to no running download: a transfer ends after
+// minutes, and unpacking an archive of the permitted size does not take hours.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+// Stays free for everything else that writes to the same disk.
+constexpr qint64 kSpareSpace = 16 * 1024 * 1024;
+// The free space is looked up again each time this much more has arrived.
+constexpr qint64 kSpaceCheckStep = 1024 * 1024;
+
+// Deleted, never moved to the Trash: what a server sent has no place among the user's files.
+void removeFolder(const QString& path) {
+    // An empty path would mean the current folder to QDir.
+    if (!path.isEmpty() && QFileInfo::exists(path) && !QDir(path).removeRecursively())
+        qCWarning(lcUpdate).noquote()
+            << QStringLiteral("Cannot remove the download folder %1").arg(path);
+}
+
+// Deletes the download folders of runs that ended without cleaning up, as in a crash. Another
+// copy of the program may be downloading at this moment, so recent folders stay.
+void removeAbandonedFolders() {
+    static const QRegularExpression folderName(
+        QStringLiteral("^%1-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\z").arg(kFolderPrefix));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    // Folders of other users are not writable and so are not even considered.
+    const QFileInfoList folders =
+        QDir(QDir::tempPath())
+            .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Writable);
+    for (const QFileInfo& folder : folders) {
+        if (folderName.match(folder.fileName()).hasMatch() && folder.lastModified() < limit)
+            removeFolder(folder.filePath());
+    }
+}
+
+// The bytes this user may still write on the disk that holds `folder`; nothing when the system
+// cannot tell. Some file systems report a total of zero, which says nothing either.
+std::optional<qint64> freeSpace(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 ||
+        storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// What a transfer still takes: the part of the archive yet to come, and the unpacked contents,
+// which need about the archive's size again at the very least. 0 of 1000 bytes gives 2000, and
+// 1000 of 1000 gives 1000. With an unknown length, -1, only the received bytes count.
+qint64 spaceStillNeeded(qint64 received, qint64 expected) {
+    const qint64 whole = std::max(received, expected);
+    return (whole - received) + whole;
+}
+
+// Why `bytes` more, and the spare space, do not fit on the disk of `folder`; nothing when they
+// do, or when the free space is unknown and writing has to show it.
+std::optional<QString> spaceShortage(const QString& folder, qint64 bytes) {
+    const qint64 needed = bytes + kSpareSpace;
+    const std::optional<qint64> available = freeSpace(folder);
+    if (!available || *available >= needed)
+        return std::nullopt;
+    return QStringLiteral("%1 bytes are needed in %2, but %3 are free")
+        .arg(QString::number(needed), folder, QString::number(*available));
+}
+
+// The reason after a failed write or flush. A write that saves only a part need not set an error.
+QString writeFailure(const QFile& file) {
+    return file.error() == QFileDevice::NoError
+               ? QStringLiteral("the archive could not be saved completely")
+               : file.errorString();
+}
+
+} // namespace
 
 LocationsDownload::LocationsDownload(LocationsDownloadHost& host, QObject* parent)
     : QObject(parent), m_host(host) {
@@ -101,7 +184,8 @@
 }
 
 QString LocationsDownload::pathForTemporaryFileWithPrefix(const QString& prefix) {
-    // Only builds a path; creating the folder is left to the caller.
+    // Only builds a path; creating the folder is left to the caller. removeAbandonedFolders()
+    // recognises download folders by this form, so the two must change together.
     return QDir::tempPath() + QLatin1Char('/') + prefix + QLatin1Char('-') +
            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
@@ -110,6 +194,8 @@
                               const QString& appVersion) {
     // Ends an earlier run without telling the host, before its paths and counters are used again.
     cancel();
+    // Before the new download takes space of its own.
+    removeAbandonedFolders();
     m_type = locationsType;
     m_appVersion = appVersion;
     m_downloadedBytes = 0;
@@ -143,7 +229,7 @@
         fail(kNoSuitableArchive, QStringLiteral("the download is not a zip archive"));
         return;
     }
-    const QString folder = pathForTemporaryFileWithPrefix(QStringLiteral("HRLU"));
+    const QString folder = pathForTemporaryFileWithPrefix(QString(kFolderPrefix));
     // Only the owner gets access, and mkdir fails when the folder already exists, so the archive
     // goes into a newly made one.
     if (!QDir().mkdir(folder,
@@ -168,6 +254,13 @@
     if (m_expectedBytes > kMaxArchiveSize) {
         fail(kDownloadFailed,
              QStringLiteral("the archive is larger than %1 bytes").arg(kMaxArchiveSize));
+        return;
+    }
+    // Better refused now than after a long transfer. An unknown length asks for the spare space
+    // alone here, and onReadyRead() looks again as the data comes.
+    if (const auto shortage =
+            spaceShortage(m_temporaryDir, spaceStillNeeded(0, m_expectedBytes))) {
+        fail(kDownloadFailed, *shortage);
         return;
     }
     m_host.downloadProgress(0, m_expectedBytes);
@@ -196,8 +289,18 @@
         return;
     }
     if (m_file.write(bytes) != bytes.size()) {
-        fail(kDownloadFailed, m_file.errorString());
-        return;
+        fail(kDownloadFailed, writeFailure(m_file));
+        return;
+    }
+    // Other programs use the disk too, and a length may be unknown, so the space is checked
+    // again, but only when the count passes another step: each look-up asks the system.
+    const qint64 before = m_downloadedBytes - bytes.size();
+    if (before / kSpaceCheckStep != m_downloadedBytes / kSpaceCheckStep) {
+        if (const auto shortage = spaceShortage(
+                m_temporaryDir, spaceStillNeeded(m_downloadedBytes, m_expectedBytes))) {
+            fail(kDownloadFailed, *shortage);
+            return;
+        }
     }
     m_host.downloadProgress(m_downloadedBytes, m_expectedBytes);
 }
@@ -220,12 +323,21 @@
     // prevents.
     const bool complete =
         m_file.isOpen() && (m_expectedBytes < 0 || m_downloadedBytes == m_expectedBytes);
-    // Closing writes out buffered data before the unzipper opens the file by its path.
+    // Writes out buffered data before the unzipper opens the file by its path. write() accepted
+    // that data without saving it, so a full disk may show only here. The reason is taken before
+    // close(), which can change the file's error.
+    const bool saved = !m_file.isOpen() || m_file.flush();
+    const QString saveFailure = saved ? QString() : writeFailure(m_file);
     m_file.close();
     if (error != NetworkTransfer::Error::None || !complete || !QFileInfo::exists(m_downloadPath)) {
         fail(kDownloadFailed, error != NetworkTransfer::Error::None
                                   ? reason
                                   : QStringLiteral("the download was cut short"));
+        return;
+    }
+    // Everything arrived, but not all of it reached the disk.
+    if (!saved) {
+        fail(kDownloadFailed, saveFailure);
         return;
     }
     m_host.downloadPreparing();
@@ -282,11 +394,7 @@
     // The file is closed before its folder is removed. Clearing the paths afterwards makes a
     // repeated call harmless, as when start() calls cancel() with nothing running.
     m_file.close();
-    // Deleted, never moved to the Trash: what a server sent has no place among the user's files.
-    if (!m_temporaryDir.isEmpty() && QFileInfo::exists(m_temporaryDir) &&
-        !QDir(m_temporaryDir).removeRecursively())
-        qCWarning(lcUpdate).noquote()
-            << QStringLiteral("Cannot remove the download folder %1").arg(m_temporaryDir);
+    removeFolder(m_temporaryDir);
     m_temporaryDir.clear();
     m_downloadPath.clear();
 }
